Every translated sentence in the watch status text spells out the same long call with the translation context "WatchStatus" repeated as a string. The sentence itself is hard to pick out, several calls wrap over extra lines only because of that prefix, and a typo in one context would silently leave that sentence untranslated. The context should be stated in one place, so that the code reads as the sentences it shows. The wording, the plural handling and the context must stay as they are, so that existing translations still match and new sentences can still be extracted by Qt's tools.

The job of this code is to pick a sentence, so the sentences should be what a reader sees first. Today each of them sits behind QCoreApplication::translate("WatchStatus", ...), and there are twenty-five such calls across the status kinds, the marking results, the progress line and the outage causes. The first argument is the same in all of them. It carries no information at the call site, yet it takes more room than many of the sentences do, "no answer" or "Stopped" for instance.

The repetition also has a cost beyond reading. The context is an ordinary string literal, so the compiler does not notice a misspelling. Qt finds no entry under the wrong context and returns the source text, which means that a user of a translated version would get one English line among translated ones. Nothing is misspelt now, but each new outage cause or status kind means typing the literal again, and the nine near-identical returns in OutageCauseText invite copying without a second look.

Qt has an idiom for exactly this case: code that is not a QObject but wants tr(). Q_DECLARE_TR_FUNCTIONS takes the context name and declares a static tr() that forwards to QCoreApplication::translate with that context. I put it in a small struct named Words in the anonymous namespace and call Words::tr("Stopped") and so on. The macro comes from QCoreApplication, whose header is needed for the present calls anyway, so no include changes.

A plain helper function that takes the text and passes "WatchStatus" on would look just as short, but I rule it out. lupdate collects sentences by recognising tr, translate and a few related names in the source. It would not know a helper of my own, so the sentences would drop out of the translation files at the next extraction. A named constant for the context has a similar problem, because lupdate reads the context argument of translate as a literal. With Q_DECLARE_TR_FUNCTIONS, lupdate knows which context the struct stands for.

QObject::tr and QCoreApplication::tr are short as well, but they bring their own class names as the context, so existing entries under WatchStatus would no longer be found. Placing the macro in the WatchStatus struct itself would give the right context, but it would add tr() to a type that the rest of the program passes around as a plain value. The macro also ends with a private: label, which would hide any members declared after it. A struct that exists only for the sentences avoids both problems.

The name of the new struct has no effect on the lookup. What matters is the macro argument, which becomes the string "WatchStatus". Someone could later take that for a leftover and rename it to match the struct, so I add a comment saying that the translation files key their entries by this context.

The plural calls need the most care. The generated tr() takes the source text, a disambiguation and a count, with the same defaults as translate, so the nullptr and the count move over unchanged. For a LastCheck status at 20:04 with newMails 2 and nothing marked, the present code passes 2 as the count, translate replaces %n, and arg(at) then fills %1. Without a translation the result is "Last check at 20:04: 2 new mails". The new call does the same two steps in the same order and gives the same text. The separate sentence for exactly one mail stays too, since English relies on it to do without a translation file.

A default WatchStatus shows that the context matters. Its kind is Stopped, so the text is "Stopped" when no translation is loaded, and the language tests expect "Angehalten" in German. Both the present call and Words::tr look up "Stopped" under WatchStatus, so both give these results. If I had passed Words to the macro, the German case would fall back to "Stopped", while a test run in English would show nothing wrong.

With the prefix gone, several wrapped calls fit on one line, among them the unreachable, locked password and progress sentences. I join those and leave the conditions alone. The nested conditional for the mail count could also be written as a chain of ifs, but that is a separate question of style, and mixing it in would make it harder to confirm that only the way of calling has changed.

No result changes for callers, so I see no need for a new expectation. The existing checks on the English texts cover the sentences, and the German check covers the context. What still has to be checked by hand is the extraction: running lupdate afterwards should report no new and no obsolete entries for WatchStatus, apart from moved line numbers.

@@ -21,24 +21,29 @@
 
 namespace {
 
+// Gives the sentences below their tr(). The context has to stay WatchStatus, whatever this struct
+// is called: the translation files key their entries by it.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(WatchStatus)
+};
+
 // `at` comes in already formatted, so the plain and the isolated variants share every sentence.
 QString StatusText(const WatchStatus& status, const QString& at)
 {
     switch (status.kind) {
     case WatchStatus::Stopped:
-        return QCoreApplication::translate("WatchStatus", "Stopped");
+        return Words::tr("Stopped");
     case WatchStatus::Checking:
-        return QCoreApplication::translate("WatchStatus", "Checking…");
+        return Words::tr("Checking…");
     case WatchStatus::LastCheck: {
         // One mail has a text of its own, so that English needs no
         // translation file; the languages with more than two forms take the
         // rest from the plural of "%n new mails".
         QString text = status.newMails == 0
-            ? QCoreApplication::translate("WatchStatus", "Last check at %1: no new mail").arg(at)
+            ? Words::tr("Last check at %1: no new mail").arg(at)
             : status.newMails == 1
-            ? QCoreApplication::translate("WatchStatus", "Last check at %1: 1 new mail").arg(at)
-            : QCoreApplication::translate("WatchStatus", "Last check at %1: %n new mails", nullptr, status.newMails)
-                  .arg(at);
+            ? Words::tr("Last check at %1: 1 new mail").arg(at)
+            : Words::tr("Last check at %1: %n new mails", nullptr, status.newMails).arg(at);
         // Only mails actually opened count as marked. With 5 asked, 1 failed and 1 still new,
         // MarkedReadText(4, 1) gives "3 mails marked as read, the service still shows 1 of them as
         // new", and then "; 1 mail could not be marked as read" follows.
@@ -49,19 +54,16 @@
         return text;
     }
     case WatchStatus::Unreachable:
-        return QCoreApplication::translate("WatchStatus", "Service unreachable since %1 (%2), retrying")
-            .arg(at, OutageCauseText(status.cause));
+        return Words::tr("Service unreachable since %1 (%2), retrying").arg(at, OutageCauseText(status.cause));
     case WatchStatus::LoginFailed:
-        return QCoreApplication::translate("WatchStatus", "Login failed at %1").arg(at);
+        return Words::tr("Login failed at %1").arg(at);
     case WatchStatus::AccountLocked:
-        return QCoreApplication::translate(
-                   "WatchStatus", "At %1 the service refused the login after too many failed attempts: try again later")
+        return Words::tr("At %1 the service refused the login after too many failed attempts: try again later")
             .arg(at);
     case WatchStatus::WaitingForKeyring:
-        return QCoreApplication::translate("WatchStatus", "Waiting for the keyring to unlock the saved password");
+        return Words::tr("Waiting for the keyring to unlock the saved password");
     case WatchStatus::PasswordLocked:
-        return QCoreApplication::translate(
-            "WatchStatus", "Saved password locked, no login sent: type the password or unlock the keyring");
+        return Words::tr("Saved password locked, no login sent: type the password or unlock the keyring");
     case WatchStatus::Marking:
         return MarkingProgressText(status.markDone, status.markAsked);
     }
@@ -96,20 +98,18 @@
     // stillNew is counted among `asked`, so `marked` leaves out mails the service still shows as
     // new. With asked 2 and stillNew 2, marked is 0 and the %n plural form is used.
     const int marked = asked - stillNew;
-    QString text = marked == 1 ? QCoreApplication::translate("WatchStatus", "1 mail marked as read")
-                               : QCoreApplication::translate("WatchStatus", "%n mails marked as read", nullptr, marked);
+    QString text = marked == 1 ? Words::tr("1 mail marked as read")
+                               : Words::tr("%n mails marked as read", nullptr, marked);
     // Never claimed done where the service says otherwise.
     if (stillNew > 0)
-        text += QCoreApplication::translate("WatchStatus", ", the service still shows %n of them as new", nullptr,
-                                            stillNew);
+        text += Words::tr(", the service still shows %n of them as new", nullptr, stillNew);
     return text;
 }
 
 QString NotMarkedText(int failed)
 {
-    return failed == 1
-        ? QCoreApplication::translate("WatchStatus", "1 mail could not be marked as read")
-        : QCoreApplication::translate("WatchStatus", "%n mails could not be marked as read", nullptr, failed);
+    return failed == 1 ? Words::tr("1 mail could not be marked as read")
+                       : Words::tr("%n mails could not be marked as read", nullptr, failed);
 }
 
 QString MarkingProgressText(int done, int asked)
@@ -120,32 +120,31 @@
     // Under the C locale the counts are formatted as US English, so 10003 reads "10,003".
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    return QCoreApplication::translate("WatchStatus", "Marking as read: %1 of %2")
-        .arg(locale.toString(done), locale.toString(asked));
+    return Words::tr("Marking as read: %1 of %2").arg(locale.toString(done), locale.toString(asked));
 }
 
 QString OutageCauseText(const OutageCause& cause)
 {
     switch (cause.kind) {
     case OutageCause::NoAnswer:
-        return QCoreApplication::translate("WatchStatus", "no answer");
+        return Words::tr("no answer");
     case OutageCause::CertificateNotTrusted:
-        return QCoreApplication::translate("WatchStatus", "certificate not trusted");
+        return Words::tr("certificate not trusted");
     case OutageCause::NameNotFound:
-        return QCoreApplication::translate("WatchStatus", "name not found");
+        return Words::tr("name not found");
     case OutageCause::ConnectionRefused:
-        return QCoreApplication::translate("WatchStatus", "connection refused");
+        return Words::tr("connection refused");
     case OutageCause::ServerError:
         // ServerError is the only cause here that carries a number, the HTTP status put in as %1.
-        return QCoreApplication::translate("WatchStatus", "server error %1").arg(cause.httpStatus);
+        return Words::tr("server error %1").arg(cause.httpStatus);
     case OutageCause::TimedOut:
-        return QCoreApplication::translate("WatchStatus", "no answer in time");
+        return Words::tr("no answer in time");
     case OutageCause::CutShort:
-        return QCoreApplication::translate("WatchStatus", "page cut short");
+        return Words::tr("page cut short");
     case OutageCause::RendererHung:
-        return QCoreApplication::translate("WatchStatus", "page stopped answering");
+        return Words::tr("page stopped answering");
     case OutageCause::LeftTheService:
-        return QCoreApplication::translate("WatchStatus", "the service sent the page to another site");
+        return Words::tr("the service sent the page to another site");
     }
     // A cause kind outside the enum gives no words.
     return {};
